A work queue starts threads as jobs arrive, up to its limit, but it gives none of them back before it is stopped. One short burst of incoming messages therefore leaves the whole set of threads waiting for the rest of the queue's life, even when a single thread would do. Threads that have had nothing to do for a while should end, including when a thin stream of jobs continues. The last remaining thread should stay, and a later burst should grow the queue again. What post() accepts, the order in which jobs are taken and what stop() drops must stay as they are.

The queue only ever grows. post() starts a thread when fewer threads are idle than jobs are waiting and the limit is not reached, and work() leaves its loop only when stopped is set. Between jobs a thread waits on changed with no time limit, so the number of threads after a burst is the number that stays. For a queue that serves bursts of new-message notifications, the peak is exactly the wrong size to keep.

The obvious remedy is to give that wait a time limit and let a thread end when the limit passes. The time limit is needed, but on its own it is not enough, because every idle thread sleeps on the same condition variable. The standard does not say which waiter notify_one() wakes. If the wake-ups happen to go round the threads in turn, a thin stream of jobs gives each thread a job now and then, and none of them is ever idle long enough to leave.

So I also want to choose which thread wakes, and the right choice is the one that went idle last. Each waiting thread gets its own condition variable, and the state keeps pointers to them in sleepers, with the latest at the back. A thin stream then keeps using the back of that list, while the threads at the front stay undisturbed and reach their limit. The list also replaces the idle counter, since its size is the same number.

Choosing the waiter by hand means that I must not lose a wake-up. When a job is pushed and the queue then holds n jobs, I wake the n-th sleeper from the back. The jobs before it have already woken the sleepers behind that one, so always waking the very last would be wrong: two quick posts would signal the same thread twice. A thread joins the list only when there is no job to take, so while jobs are waiting the list can only shrink, and each thread that leaves it then takes a job. The woken sleepers at the back therefore always cover the waiting jobs, as far as there are sleepers at all. If a busy thread finishes and takes the job first, the woken one finds its condition false and goes on waiting in the same place.

The timeout has its own race, which the predicate settles. wait_for() checks the predicate again under the mutex after the time is up, so a thread whose limit passes just as a job arrives takes that job instead of leaving. If there is no job, it removes itself from sleepers and lowers threads without releasing the mutex in between. post() therefore never counts a thread that has already decided to go.

The last thread needs an exception. Starting a thread can fail, and post() then refuses the job if threads is zero. Letting the queue shrink to nothing would expose later jobs to that failure after every quiet period. When the limit passes and threads is 1, the thread goes on waiting without a limit, which also avoids waking up every 30 seconds for nothing. Two threads that time out together are not a problem, because the mutex orders them: the first sees 2 and leaves, and the second sees 1 and stays.

The lifetime of the condition variables decides where the notifications happen. Each one lives on the stack of its waiting thread, so a pointer from sleepers is good only while the mutex is held. Today post() and stop() notify after releasing the mutex; both now have to notify while holding it. The woken thread may briefly wait for the mutex, which is a small price at this rate of work. Going idle should also not fail for lack of memory on a thread that has nobody to tell, so post() reserves room in the list before it starts a thread, inside the try block that already handles a failed start.

Take a queue with a limit of 4 that receives four long jobs at once. Under both versions it starts four threads. Today, all four then wait on changed until stop(). With the new code, three of them end once they have been idle for 30 seconds, and one stays. Now let one short job arrive every 5 seconds after that burst. Today the four threads remain in any case, and with only a time limit a rotating wake-up would reach each thread every 20 seconds, so none would leave. With the new code the first such job finds four sleepers and one waiting job, wakes index 3, and that thread returns to the back when it is done.

For callers, the return value of post() follows the same checks on stopped and capacity, and jobs still leave from the front of the deque. stop() still drops the jobs that have not started and does not wait for a running one. The visible difference is that a later job may run on a fresh thread where an old one would have served before.

A test should pin down that several jobs posted together to idle threads all run at the same time, since that is where a wrongly chosen sleeper would show. It should also check that stop() releases every idle thread, and that a burst after a quiet period runs in parallel again. The shrinking itself takes 30 seconds to observe, so a test of it has to be slow and probably belongs apart from the quick ones.

@@ -1,9 +1,11 @@
 #include "telegram/work_queue.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "common/fault.hpp"
 #include "platform/thread_name.hpp"
@@ -15,23 +17,38 @@
     std::size_t max_threads = 1;
     std::size_t capacity = 0;
     std::mutex mutex;
-    std::condition_variable changed;
+    // The idle threads, each by the condition it sleeps on, the latest to go idle at the back. A condition
+    // lives on its thread's stack, so these are used, and notified, under the mutex only.
+    std::vector<std::condition_variable*> sleepers;
     std::deque<std::function<void()>> jobs;
     std::size_t threads = 0;
-    std::size_t idle = 0;
     bool stopped = false;
 };
 
 namespace {
 
+// How long a thread stays without a job before it ends, unless it is the only one left.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Waits for a job to take; the lock is held on entry and on return. False when the calling thread is to
+// end instead: the queue has stopped, or the thread was idle for the limit and others remain.
+bool wait_for_job(WorkQueue::State& state, std::unique_lock<std::mutex>& lock) {
+    const auto ready = [&] { return state.stopped || !state.jobs.empty(); };
+    if (!ready()) {
+        std::condition_variable wake;
+        state.sleepers.push_back(&wake);
+        // The last thread stays, so that the next job does not depend on a new one starting.
+        if (!wake.wait_for(lock, kIdleLimit, ready) && state.threads == 1) wake.wait(lock, ready);
+        std::erase(state.sleepers, &wake);
+    }
+    return !state.stopped && !state.jobs.empty();
+}
+
 void work(const std::shared_ptr<WorkQueue::State>& state) {
     platform::set_thread_name(state->name);
     std::unique_lock lock(state->mutex);
-    for (;;) {
-        ++state->idle;
-        state->changed.wait(lock, [&] { return state->stopped || !state->jobs.empty(); });
-        --state->idle;
-        if (state->stopped) break;
+    // A thread that leaves is uncounted before the lock is released, so post() never relies on it.
+    while (wait_for_job(*state, lock)) {
         auto job = std::move(state->jobs.front());
         state->jobs.pop_front();
         lock.unlock();
@@ -63,11 +80,19 @@
 WorkQueue::~WorkQueue() { stop(); }
 
 bool WorkQueue::post(std::function<void()> job) {
-    std::unique_lock lock(state_->mutex);
+    std::lock_guard lock(state_->mutex);
     if (state_->stopped || state_->jobs.size() >= state_->capacity) return false;
     state_->jobs.push_back(std::move(job));
-    if (state_->idle < state_->jobs.size() && state_->threads < state_->max_threads) {
+    const std::size_t waiting = state_->jobs.size();
+    const std::size_t idle = state_->sleepers.size();
+    if (waiting <= idle) {
+        // The jobs ahead have woken the threads that went idle last; this one wakes the next before them.
+        // A thin stream of jobs so keeps to the same threads, and the others reach their idle limit.
+        state_->sleepers[idle - waiting]->notify_one();
+    } else if (state_->threads < state_->max_threads) {
         try {
+            // Room for every thread to go idle, so that doing so never allocates.
+            state_->sleepers.reserve(state_->threads + 1);
             std::thread([state = state_] { work(state); }).detach();
             ++state_->threads;
         } catch (...) {
@@ -78,8 +103,6 @@
             }
         }
     }
-    lock.unlock();
-    state_->changed.notify_one();
     return true;
 }
 
@@ -89,8 +112,8 @@
         std::lock_guard lock(state_->mutex);
         state_->stopped = true;
         dropped.swap(state_->jobs);
+        for (auto* sleeper : state_->sleepers) sleeper->notify_one();
     }
-    state_->changed.notify_all();
     // The dropped jobs are destroyed here, outside the lock: they may hold what owns this queue.
 }
 
